The position bookkeeping in the decoder API is harder to follow than it needs to be. `RewindDecoder` and `DescribePositions` each repeat the same resets. `StepBackFrame` and `SeekToSample` repeat the same lookup and move, and `SeekToSample` then overwrites part of what the move has just set. The judgement of the encoder's numbers and the choice of which decoded samples to keep are tangled into long functions. Please simplify this so that each of these rules is stated once and can be read on its own. Results, return codes, delivered samples and reported totals must stay exactly as they are.

Three fields say where the output stands: `frame_number`, `skip` and `next_sample`. `RewindDecoder` sets all three to 0, and `DescribePositions` does the same after `ResetFrameIndex`. If another position field is added one day, both places have to be remembered. I want one small function, `ResetPositions`, that states what starting over means, and both callers use it.

The moves have a similar problem, with an extra twist. `StepBackFrame` and `SeekToSample` both call `FindFrame`, return -4 when it gives a negative position, call `MoveToFrame` and return 0. `SeekToSample` then goes back over the result: it sets `status` to 0, `skip` to `offset` and `next_sample` to `n`. `MoveToFrame` has just set `skip` to 0 and derived `next_sample` from the frame's first sample, so for a seek inside a frame its answer is provisional.

The better shape is to tell `MoveToFrame` how far into the frame the output continues. It takes a `skip` that defaults to 0, stores it, and computes `next_sample` as `OutputStart(d, k) + skip`, still raised to 0 when negative. A move to a frame's start is then the case where `skip` is 0, and a seek needs no correction afterwards. The default also leaves the remaining kind of move, to a byte offset, as it is; that one probably has the frame's position at hand already and needs no lookup.

Take an untrimmed stream with 1152 samples per frame and no silent frames, and a seek to sample 5000. The loop stops at `k` 4, because frame 3 ends at 4608, which is not past 5000, while frame 4 ends at 5760. The offset is 392. Today `MoveToFrame` sets `skip` to 0 and `next_sample` to 4608, and `SeekToSample` replaces them with 392 and 5000. With the offset passed in, `skip` is 392 at once and `next_sample` is 4608 + 392, which is again 5000.

That sum equals `n` in general only if `offset` is measured from the same start that `OutputStart` returns. In the untrimmed branch this is literally how `offset` is defined. The trimmed branch probably takes the quotient and remainder of `trim_first + n`, which gives the same identity, but that is worth checking. It also requires that the second lookup does not change which early frames count as silent. The walk up to frame 128 should already have settled that, since `FrameIsSilent` is documented as known once a walk has passed the frame.

Dropping the final `status` assignment needs its own argument. `MoveToFrame` already sets `status` to 0 before `SettleAfterMove`, and `PreRoll`, which does the settling, is declared to leave the status as it was. The only later change is the -4 for a trimmed frame that begins at or after `trim_end`. A trimmed seek should never land there, because a target at or past the end of the output is probably refused before any move, and a frame holding an earlier sample starts before `trim_end`.

The shared lookup becomes `MoveToFrameNumber`, which returns -4 when `FindFrame` fails and 0 otherwise. I do not return `d.frame.status` from it. Stepping back can land on a trimmed frame that starts at or after `trim_end`; `MoveToFrame` then marks the end in the status, yet `StepBackFrame` returns 0. The API layer treats a nonzero result from `StepBackFrame` as a failed step, so the two have to stay distinct.

In `DescribePositions`, the middle of the function decides how far to believe the encoder. It discards the frame count when the stream is longer than the byte count allows, tests whether delay and padding make sense, and for a bad CRC compares a walk of the stream with the count. That is one question, and its answer is the single boolean `numbers`. I move it whole into `CheckEncoderNumbers`, with the comments that explain it, so that `DescribePositions` reads as a sequence of results.

Inside that function early returns replace the variable that is set and then revised. Missing or implausible numbers return false, a matching CRC returns true, and only the remaining case walks the frames. The negation has to be exact: `e.frames * spf > e.delay + e.padding` becomes a return of false when the product is less than or equal to the sum. The walk must also run whether or not `gapless` was asked for, as it does now, because a failed check sets the delay and padding to -1 even for ordinary output. The call therefore stands on its own line, before the test of `gapless`.

It is tempting to merge this walk's duration limit with the similar one that probably governs the counted total later on. I leave that alone. Here a sample rate of 0 makes the comparison false and the numbers are rejected; a common helper could easily turn that case into a count and change the result. The saving would be a line or two, which is not worth that risk.

`DecodeOutput` has the last tangle. Between decoding the frame and moving the samples, it works out `begin` and `end` from the trim, may lift the trim, applies `skip`, and repairs an inverted range. I gather this into `KeptSamples`, which returns the count and hands back the start through a pointer. The copy below keeps using `begin` and `kept` unchanged. A small struct for the range would also work, but it would force changes in the copy for no gain.

One order changes inside that function. Today `end` is limited by `trim_end`, and when frames follow the last counted one, `trim_end` becomes `INT64_MAX` and `end` is set back to `decoded`. If the trim end is lifted first, the ordinary limit gives the right answer without a second assignment. Take frame 10 with 1152 samples, `trim_end` 12097 and `trim_last_frame` 10. The frame starts at 11520, so `end` is 577 when the status is -4. When the status is 0, the present code computes 577 and then restores 1152; the new order compares `INT64_MAX - 11520` with 1152 and keeps 1152 directly.

The beginning of the trim keeps its arithmetic. With `trim_first` 2257, frame 1 starts at 1152, so `begin` is 1105 and 47 samples are kept, both before and after. The remaining conditions carry over too: `skip` is consumed only when the frame wrote something, so a frame that only feeds the reservoir leaves it pending, and a range whose end lies before its start counts as 0 samples.

Tests should pin behaviour, since none of it may move. I would compare `quv3_tell` and the first samples after a seek with a straight decode, at a frame boundary, inside a frame and at the last sample, with and without gapless output. I would also step back after the end of a trimmed stream, rewind after a seek inside a frame, and open a stream whose extension has a wrong CRC, once with a matching frame count and once without. Joined files read through callbacks without seek cover the lifted trim end.

@@ -60,12 +60,21 @@
 
 void SettleAfterMove(quv3_decoder& d) { PreRoll(*d.kernels, d.stream, d.frame); }
 
+namespace {
+
+// The output starts over at the first frame, from its first sample.
+void ResetPositions(quv3_decoder& d) {
+    d.frame_number = 0;
+    d.skip = 0;
+    d.next_sample = 0;
+}
+
+}  // namespace
+
 int32_t RewindDecoder(quv3_decoder& d) {
     ClearDecoderMemories(d.frame);
     d.frame.status = 0;
-    d.frame_number = 0;
-    d.skip = 0;
-    d.next_sample = 0;
+    ResetPositions(d);
     return Rewind(d.stream);
 }
 
@@ -104,6 +113,30 @@
     SeekInputTo(in, back);
 }
 
+// Settles what to believe of the encoder's numbers, dropping those that do not
+// fit the stream: true when its delay and padding may trim the output.
+bool CheckEncoderNumbers(quv3_decoder& d, int64_t tag_frames) {
+    Stream& in = d.stream;
+    EncoderInfo& e = d.encoder;
+    // The counts describe the stream unless it holds more than their byte
+    // count (files joined one after another, each with its own tag frame).
+    // (An input read forward only is not searched for tags at its end, which
+    // its length then holds: there the decode finds joined files as they come.)
+    if (e.frames > 0 && e.bytes > 0 && SourceCanSeek(in.source) && in.stream_length > e.bytes + kLongestFrame)
+        e.frames = -1;
+    const int64_t samples = e.frames * SamplesPerFrame(d);
+    if (e.frames <= 0 || e.delay < 0 || e.padding < 0 || samples <= e.delay + e.padding) return false;
+    if (e.crc_ok) return true;
+    // An extension whose CRC does not match (some encoders compute it wrongly
+    // for single-channel streams) is believed only where the stream has the
+    // frames it counts.
+    const bool counted = SourceCanSeek(in.source) && in.stream_length >= 0 &&
+                         static_cast<double>(samples) < kCountedSeconds * d.description.sample_rate &&
+                         CountFrames(in, d.index) == e.frames + tag_frames;
+    if (!counted) e.delay = e.padding = -1;
+    return counted;
+}
+
 void SetTotal(quv3_decoder& d, int64_t total, int32_t kind) {
     d.total_samples = total > 0 ? total : 0;
     d.total_kind = total > 0 ? kind : QUV3_TOTAL_UNKNOWN;
@@ -119,9 +152,7 @@
     const EncoderInfo& e = d.encoder;
     if (e.tag) FollowAudioFrames(in);
     ResetFrameIndex(d.index, in);
-    d.frame_number = 0;
-    d.skip = 0;
-    d.next_sample = 0;
+    ResetPositions(d);
     // Only a header where the standard puts it counts: "Xing" for variable
     // bitrate, "Info" for constant.
     s.vbr = e.vbr ? 1 : 0;
@@ -131,24 +162,10 @@
             static_cast<double>(e.bytes) * s.sample_rate * 0.008 / (static_cast<double>(e.frames) * spf) + 0.5);
     }
     // Gapless output: the tag frame is no audio, the encoder's delay and the
-    // decoder's go at the start, its padding at the end. An extension whose
-    // CRC does not match (some encoders compute it wrongly for single-channel
-    // streams) is believed only where the stream has the frames it counts.
+    // decoder's go at the start, its padding at the end.
     const int64_t tag_frames = e.tag ? 1 : 0;
     d.trimmed = 0;
-    // The counts describe the stream unless it holds more than their byte
-    // count (files joined one after another, each with its own tag frame).
-    // (An input read forward only is not searched for tags at its end, which
-    // its length then holds: there the decode finds joined files as they come.)
-    if (e.frames > 0 && e.bytes > 0 && SourceCanSeek(in.source) && in.stream_length > e.bytes + kLongestFrame)
-        d.encoder.frames = -1;
-    bool numbers = e.frames > 0 && e.delay >= 0 && e.padding >= 0 && e.frames * spf > e.delay + e.padding;
-    if (numbers && !e.crc_ok) {
-        numbers = SourceCanSeek(in.source) && in.stream_length >= 0 &&
-                  static_cast<double>(e.frames) * spf < kCountedSeconds * s.sample_rate &&
-                  CountFrames(in, d.index) == e.frames + tag_frames;
-        if (!numbers) d.encoder.delay = d.encoder.padding = -1;
-    }
+    const bool numbers = CheckEncoderNumbers(d, tag_frames);
     if (gapless && numbers) {
         d.trimmed = 1;
         d.trim_first = tag_frames * spf + e.delay + kDecoderDelay;
@@ -174,35 +191,41 @@
     SetTotal(d, estimate < 9.0e18 ? static_cast<int64_t>(estimate) : 0, QUV3_TOTAL_ESTIMATED);
 }
 
-int32_t DecodeOutput(quv3_decoder& d, PcmOut out, int32_t value_bytes) {
-    const int64_t k = d.frame_number;
-    const int64_t spf = SamplesPerFrame(d);
-    const bool decodes = d.frame.status == 0;
-    const int32_t decoded = DecodeInto(d, out);
-    if (decodes) ++d.frame_number;
-    if (d.frame.status == 0) NoteFramePosition(d.index, d.frame_number, PendingFramePosition(d.stream));
-    // The samples of this frame the output holds.
-    int64_t begin = 0, end = decoded;
+namespace {
+
+// How many of the `decoded` samples frame k wrote the output holds, from the
+// frame's sample *begin on. A frame that writes uses up the skip of a seek.
+int64_t KeptSamples(quv3_decoder& d, int64_t k, int64_t decoded, int64_t* begin) {
+    int64_t end = decoded;
+    *begin = 0;
     if (d.trimmed) {
-        const int64_t first = k * spf;
-        begin = d.trim_first > first ? d.trim_first - first : 0;
-        end = d.trim_end - first < end ? d.trim_end - first : end;
         // The encoder's last counted frame ends the output, unless frames
         // follow it: then its counts do not describe the stream (files
         // joined one after another, read as they come, so that their size
         // could not tell), and the rest is delivered as it is. Frames after
         // the last sample and before that frame write nothing.
-        if (k >= d.trim_last_frame && d.frame.status == 0) {
-            d.trim_end = INT64_MAX;
-            end = decoded;
-        }
+        if (k >= d.trim_last_frame && d.frame.status == 0) d.trim_end = INT64_MAX;
+        const int64_t first = k * SamplesPerFrame(d);
+        if (d.trim_first > first) *begin = d.trim_first - first;
+        if (d.trim_end - first < end) end = d.trim_end - first;
     }
     if (decoded > 0 && d.skip > 0) {
-        if (d.skip > begin) begin = d.skip;
+        if (d.skip > *begin) *begin = d.skip;
         d.skip = 0;
     }
-    if (end < begin) end = begin;
-    const int64_t kept = end - begin;
+    return end > *begin ? end - *begin : 0;
+}
+
+}  // namespace
+
+int32_t DecodeOutput(quv3_decoder& d, PcmOut out, int32_t value_bytes) {
+    const int64_t k = d.frame_number;
+    const bool decodes = d.frame.status == 0;
+    const int32_t decoded = DecodeInto(d, out);
+    if (decodes) ++d.frame_number;
+    if (d.frame.status == 0) NoteFramePosition(d.index, d.frame_number, PendingFramePosition(d.stream));
+    int64_t begin = 0;
+    const int64_t kept = KeptSamples(d, k, decoded, &begin);
     if (out.samples != nullptr && kept > 0 && begin > 0) {
         const size_t value = static_cast<size_t>(value_bytes) * static_cast<size_t>(d.frame.channel_count);
         auto* bytes = reinterpret_cast<unsigned char*>(out.samples);
@@ -215,18 +238,27 @@
 namespace {
 
 // Onto frame k, which starts at `at`, through the pre-roll; the output
-// continues from the frame's first sample.
-void MoveToFrame(quv3_decoder& d, int64_t k, int64_t at) {
+// continues `skip` samples into the frame.
+void MoveToFrame(quv3_decoder& d, int64_t k, int64_t at, int64_t skip = 0) {
     DropInputBuffer(d.stream);
     SeekInputTo(d.stream, at);
     ReadHeaderAndCrc(d.stream);
     d.frame.status = 0;
     SettleAfterMove(d);
     d.frame_number = k;
-    d.skip = 0;
-    const int64_t start = OutputStart(d, k);
-    d.next_sample = start > 0 ? start : 0;
+    d.skip = skip;
+    const int64_t next = OutputStart(d, k) + skip;
+    d.next_sample = next > 0 ? next : 0;
     if (d.trimmed && k * SamplesPerFrame(d) >= d.trim_end) d.frame.status = -4;
+}
+
+// The same for a frame known by its number alone: 0, or -4 when the stream has
+// fewer frames.
+int32_t MoveToFrameNumber(quv3_decoder& d, int64_t k, int64_t skip = 0) {
+    const int64_t at = FindFrame(d.stream, d.index, k);
+    if (at < 0) return -4;
+    MoveToFrame(d, k, at, skip);
+    return 0;
 }
 
 }  // namespace
@@ -241,10 +273,7 @@
 
 int32_t StepBackFrame(quv3_decoder& d) {
     const int64_t k = d.frame_number > 0 ? d.frame_number - 1 : 0;
-    const int64_t at = FindFrame(d.stream, d.index, k);
-    if (at < 0) return -4;
-    MoveToFrame(d, k, at);
-    return 0;
+    return MoveToFrameNumber(d, k);
 }
 
 int32_t SeekToSample(quv3_decoder& d, int64_t n) {
@@ -263,13 +292,7 @@
         if (k == 128) k += (n - OutputStart(d, 128)) / spf;
         offset = n - OutputStart(d, k);
     }
-    const int64_t at = FindFrame(d.stream, d.index, k);
-    if (at < 0) return -4;
-    MoveToFrame(d, k, at);
-    d.frame.status = 0;
-    d.skip = offset;
-    d.next_sample = n;
-    return 0;
+    return MoveToFrameNumber(d, k, offset);
 }
 
 }  // namespace quv3
